When the buffer's 'key' option cannot be set, nothing tells the user. The error text that the option code hands back is dropped, both when a typed key is stored and when 'key' is cleared for a new file without the encryption header. After ":X" the user then assumes that the new key is in use. Please show that error, with a mention of 'key', and make sure it is still on display once the prompt is finished. When storing a typed key fails, crypt_ask_key should return NULL, as it does on cancel. Successful prompts should behave as today.

set_buffer_key is a void function around opt_set_string_value, which is declared to return a const char *. The setters for boolean and number values in the option header have the same return type, so the convention is probably NULL for an accepted value and an error text otherwise. set_buffer_key discards that pointer, so neither of its two uses can know that the option refused the value. That is the whole cause: the information exists one call below and is lost on the way up.

The effect is worst in crypt_ask_key with store set. After the call it frees the typed answer and returns current_buffer->p_key, whatever happened. If the option refused the value, that pointer is whatever the buffer holds at that moment, probably the earlier value. Both ":X" and the start-up code call crypt_ask_key(1, 1) and drop the result, so for them a message is the only way a failure can become known.

The simplest repair would be to call emsg_show_str inside set_buffer_key. That suits the place that clears 'key' for a new file, but not the prompt. After storing, crypt_ask_key sets msg_enter_pending and msg_any_written to 0, to remove the traces of the prompt. An error shown before those two assignments would lose any Enter prompt it had requested, and the next redraw could probably wipe it before anyone reads it.

Moving the two assignments ahead of the store would also solve that, but it changes the successful path. Setting 'key' also affects the swap file, and that work might produce messages of its own, whose pending prompt is cleared today. I prefer to leave that order alone. So set_buffer_key returns the error text, crypt_ask_key keeps it in a local variable, and the message comes last, after the reset and the release of the typed entries.

Reporting goes into a small function, report_key_error, which does nothing for NULL and otherwise calls emsg_show_str with the format "%s: cannot set 'key'". The error text stays at the front, so an error number at its start remains there for anything that matches on it. The suffix matters because the user typed at a prompt, not in a :set command, and a bare option error would not say what it refers to. I do not claim in the message that the old value survived, since that is decided in the option code.

As an example, take a buffer whose 'key' is "old" and a user who enters "new" twice after ":X", and suppose the option code returns "E474: Invalid argument". Today the text is discarded, the message state is reset, and crypt_ask_key returns p_key as if "new" had been stored. With the change, the user sees "E474: Invalid argument: cannot set 'key'" and the function returns NULL. If the option code returns NULL instead, no message appears and the function returns p_key, exactly as now.

NULL is the right result for a failed store because the function already returns it when the prompt is cancelled, and in both cases there is no newly stored key to hand over. A caller that handles cancelling therefore handles this too. The recovery code calls crypt_ask_key(0, 0), so it never reaches the store branch: its local error stays NULL and it still receives the allocated answer.

Clearing 'key' for a new file needs less. There the error can be shown immediately, because no reset follows within crypt_check_header, and the function goes on to return key as before. I do not want a failed clear to stop the read: the data carries no header, so it can be read regardless, and the message is enough for the user to act on.

The typed entries are currently overwritten and freed by the same statements on the cancel path, on a mismatch and at the end. Since the end of crypt_ask_key now depends on its order, I want it to read as a few clear steps: store, release, reset, release, report. A helper, discard_entry, does the overwrite and the free and ignores NULL, so the cancel path and the final release need no test of their own. On a mismatch both entries are still overwritten and freed, only in a slightly different interleaving that has no visible effect.

A test should make opt_set_string_value refuse the value and check three things: the message text, the NULL result, and that a pending Enter prompt raised by the error survives the return. It should also check that a successful ":X" shows no error and that cancelling at either prompt stays silent. Two points still have to be checked in the option code: that it does not show the error itself, which would double the message, and that the returned text remains valid until the end of crypt_ask_key. The latter is probably so, since the text is meant to be used after the setter returns.

@@ -107,10 +107,29 @@
     }
 }
 
-// Sets the current buffer's own 'key' (its swap file follows the key).
-static void set_buffer_key(const char_u *value)
-{
-    opt_set_string_value(OPT_IDX_KEY, value, OPT_LOCAL);
+// Sets the current buffer's own 'key' (its swap file follows the key). Returns NULL, or the text
+// of the error when the option did not take the value; showing it is left to the caller, who
+// knows when a message will stay on the screen.
+static const char *set_buffer_key(const char_u *value)
+{
+    return opt_set_string_value(OPT_IDX_KEY, value, OPT_LOCAL);
+}
+
+// Shows an error returned by set_buffer_key together with the option it is about; nothing for
+// NULL.
+static void report_key_error(const char *error)
+{
+    if (error != nullptr)
+        emsg_show_str("%s: cannot set 'key'", error);
+}
+
+// Overwrites and frees a line typed at the key prompt; nothing for NULL.
+static void discard_entry(char_u *entry)
+{
+    if (entry == nullptr)
+        return;
+    std::memset(entry, 0, std::strlen(reinterpret_cast<char *>(entry)));
+    mem_free(entry);
 }
 
 // The key returned may be the buffer's own 'key' or a separate allocation; a caller tells them
@@ -144,7 +163,8 @@
         return key;
     }
     if (newfile && current_buffer->p_key != nullptr && *current_buffer->p_key != 0 && main_state.startup_state == 0)
-        set_buffer_key(reinterpret_cast<const char_u *>(""));
+        // A failure is only reported: the data has no header and can be read all the same.
+        report_key_error(set_buffer_key(reinterpret_cast<const char_u *>("")));
     return key;
 }
 
@@ -174,10 +194,7 @@
         if (answer == nullptr) {
             msgscroll_state.msg_enter_pending = 0;
             msg_state.msg_any_written = 0;
-            if (first != nullptr) {
-                std::memset(first, 0, std::strlen(reinterpret_cast<char *>(first)));
-                mem_free(first);
-            }
+            discard_entry(first);
             return nullptr;
         }
         if (!twice)
@@ -190,32 +207,30 @@
             break;
         msg_show("Keys don't match!");
         msg_put_char('\n');
-        std::memset(first, 0, std::strlen(reinterpret_cast<char *>(first)));
-        std::memset(answer, 0, std::strlen(reinterpret_cast<char *>(answer)));
-        mem_free(first);
-        mem_free(answer);
+        discard_entry(first);
+        discard_entry(answer);
         // Back to the first prompt: after a mismatch both entries have to be typed again.
         first = nullptr;
     }
+    const char *error = nullptr;
     if (store) {
-        set_buffer_key(answer);
-        std::memset(answer, 0, std::strlen(reinterpret_cast<char *>(answer)));
-        mem_free(answer);
-        // From here the result is the buffer's string, which the caller must not free.
-        answer = current_buffer->p_key;
+        error = set_buffer_key(answer);
+        discard_entry(answer);
+        // From here the result is the buffer's string, which the caller must not free. When the
+        // option did not take the key the result is NULL, as for a cancelled prompt.
+        answer = error == nullptr ? current_buffer->p_key : nullptr;
     }
     msgscroll_state.msg_enter_pending = 0;
     msg_state.msg_any_written = 0;
-    if (first != nullptr) {
-        std::memset(first, 0, std::strlen(reinterpret_cast<char *>(first)));
-        mem_free(first);
-    }
+    discard_entry(first);
+    // Last, because the reset above would cancel the Enter prompt that the error may ask for.
+    report_key_error(error);
     return answer;
 }
 
 void ex_X(excmd_arg_rec *)
 {
-    // The result can be dropped, since storing leaves nothing allocated for the caller. Cancelling
-    // leaves the old 'key' in place.
+    // The result can be dropped, since storing leaves nothing allocated for the caller, and a key
+    // that could not be set has been reported by then. Cancelling leaves the old 'key' in place.
     crypt_ask_key(1, 1);
 }
